When an exported .xlsx file reads back wrong, the comparison with the book should say what is wrong and where. Today a result that is not a number, a merged area the book lacks, or a surplus sheet line throws out of the comparison. A line with too few fields, or a book formula that does not parse, is used unchecked. A figure that differs is reported without the book's own figure. Please turn each of these into an ordinary test failure that names the sheet, cell or line concerned. Correct files must pass exactly as before.

The comparison trusts the text that comes back from the reader more than a test should. It is meant to find faults in a written file, yet several faults would end it with a library exception or undefined behaviour instead of a message about a cell. The checks themselves are sound. What is weak is how they behave when the input is not what they expect.

Near is the clearest case. It passes the text straight to std::stod, which throws std::invalid_argument when no number can be read. If a formula's result comes back as "None" while the book has 1250.5, the exception leaves EXPECT_TRUE before `where` is streamed, so the report names no cell, and the remaining cells are not compared. If the text is "100.5" and the book has 100.25, Near returns plain false, and the formula check adds the cell and "100.5" but not 100.25. I want both numbers in the report.

I make Near return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the checks that use Near keep their form. For "None" the failure now says that the text does not read as a number and that the book has 1250.5, followed by the cell. For "100.5" it gives both figures. EXPECT_NEAR would also print both numbers, but it would still need the text converted first, and it takes an absolute tolerance, so the rule of relative above 1 and absolute below would move to each use. The tolerance expression stays as it is, so the same numbers are accepted. I catch std::logic_error because both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from it.

The second weakness is the field count. The loop asserts at least three fields, but the formula check reads line[3] and line[4], and a style line needs six fields. Indexing a vector past its size is undefined behaviour, so a cut-off line could crash the test or compare garbage. I derive the required count from the kind of line and print the whole line when it is short. A formula line with only four fields passes the present assertion and then has line[4] read out of bounds; with the new count it stops at the assertion and shows its four fields. An empty line has no kind, so it falls to the minimum of three and fails there.

A stricter count makes one detail of the splitting matter. std::getline yields no field after a closing tab, so "value", a sheet, a cell and an empty text come out as three fields instead of four. An empty label is a legitimate value and must not be reported as a short line. I therefore append an empty field when the line ends with a tab. Relaxing the count for value lines would be the alternative, but then the later read of the fourth field would still be out of bounds.

The remaining places concern the book's side. `sheets().at(sheets++)` and `merges().at(0)` throw std::out_of_range when the file has more sheet lines than the book has sheets, or a merged area on a sheet the book leaves unmerged. Assertions ahead of them turn both into failures with the sheet's name. R1C1Formula::Parse returns an optional that is empty for text it does not understand, and the present code dereferences it at once. I hold the result, assert it, and show the formula's text if it is empty.

I use ASSERT for these conditions because nothing after them on the same line can be checked sensibly. It ends only the comparison of the current file, whereas an exception ends the whole test. Number mismatches stay EXPECT, so one wrong figure does not hide the others.

None of this tightens what a correct file must satisfy. Every new assertion states something the present code already needs in order to finish properly: a field it reads, an element it fetches, a formula it converts. A line of an unknown kind still gets only the general checks, because I would first have to confirm every kind the reader script prints. What has to be confirmed by running is that the existing samples pass unchanged.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/xlsx_file.h"
 #include "export_fixture.h"
@@ -48,6 +49,9 @@
     std::vector<std::string> fields;
     std::istringstream fieldsIn(line);
     for (std::string field; std::getline(fieldsIn, field, '\t');) fields.push_back(field);
+    // std::getline gives no field after a closing tab, so an empty last field, such as an empty label,
+    // is put back here and the line keeps its full count.
+    if (line.ends_with('\t')) fields.emplace_back();
     lines.push_back(fields);
   }
   return lines;
@@ -66,10 +70,19 @@
 };
 
 // The file keeps 15 significant digits.
-bool Near(const std::string& text, double value) {
+testing::AssertionResult Near(const std::string& text, double value) {
+  double read = 0;
+  // std::stod throws on text such as "None". Caught here, that fails the caller's check, which names
+  // the cell, and the comparison goes on.
+  try {
+    read = std::stod(text);
+  } catch (const std::logic_error&) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not read as a number, the book has " << value;
+  }
   // The tolerance is relative above 1 and absolute below it: about 0.00012 for 123456.78, but 1e-9
   // for 0.5.
-  return std::fabs(std::stod(text) - value) <= 1e-9 * std::max(1.0, std::fabs(value));
+  if (std::fabs(read - value) <= 1e-9 * std::max(1.0, std::fabs(value))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file has " << text << ", the book has " << value;
 }
 
 // Compares in both directions: each line read from the file must agree with the book, then each
@@ -82,19 +95,25 @@
   // through with its style alone still counts as missing.
   std::set<std::string> read;
   for (const auto& line : lines) {
-    ASSERT_GE(line.size(), 3u);
+    // The checks below read this many fields from a line of each kind; a shorter line is reported
+    // with what it holds.
+    const std::string kind = line.empty() ? std::string() : line.front();
+    const std::size_t needed = kind == "style" ? 6 : kind == "formula" ? 5 : kind == "value" ? 4 : 3;
+    ASSERT_GE(line.size(), needed) << "too few fields in " << testing::PrintToString(line);
     const Automation::MemorySheet* sheet = book.SheetNamed(line[1]);
-    ASSERT_NE(sheet, nullptr) << line[1];
+    ASSERT_NE(sheet, nullptr) << "the book has no sheet " << line[1];
     if (line[0] == "sheet") {
+      ASSERT_LT(sheets, book.sheets().size()) << line[1] << " is one sheet more than the book has";
       // The counter moves on with each sheet line, so the sheets must come in the book's order,
       // not merely all be present.
       EXPECT_EQ(book.sheets().at(sheets++)->name(), line[1]);
-      ASSERT_TRUE(sheet->frozenAt());
-      EXPECT_EQ(line[2], Automation::CellName(sheet->frozenAt()->first, sheet->frozenAt()->second));
+      ASSERT_TRUE(sheet->frozenAt()) << line[1] << " has no frozen pane in the book";
+      EXPECT_EQ(line[2], Automation::CellName(sheet->frozenAt()->first, sheet->frozenAt()->second)) << line[1];
       continue;
     }
     if (line[0] == "merged") {
-      EXPECT_EQ(Automation::AreaName(sheet->merges().at(0)), line[2]);
+      ASSERT_FALSE(sheet->merges().empty()) << line[1] << "!" << line[2] << " is not merged in the book";
+      EXPECT_EQ(Automation::AreaName(sheet->merges().at(0)), line[2]) << line[1];
       continue;
     }
     // Parsed only after the merged branch, whose third field is an area and not a single cell.
@@ -104,11 +123,13 @@
     const std::string where = line[1] + "!" + line[2];
     if (line[0] == "formula") {
       read.insert(where);
-      ASSERT_TRUE(cell->IsFormula()) << where;
+      ASSERT_TRUE(cell->IsFormula()) << where << " is no formula in the book";
+      const auto formula = Automation::R1C1Formula::Parse(*cell->text);
+      ASSERT_TRUE(formula) << where << " holds a formula that does not parse: " << *cell->text;
       // The book keeps formulas in R1C1 notation, where a relative reference depends on the cell
       // that holds it. The A1 text can therefore be worked out only with this row and column.
-      EXPECT_EQ(line[3], "=" + Automation::R1C1Formula::Parse(*cell->text)->ToA1(row, column)) << where;
-      EXPECT_TRUE(Near(line[4], sheet->ValueAt(row, column).value_or(0))) << where << " " << line[4];
+      EXPECT_EQ(line[3], "=" + formula->ToA1(row, column)) << where;
+      EXPECT_TRUE(Near(line[4], sheet->ValueAt(row, column).value_or(0))) << where;
     } else if (line[0] == "value") {
       read.insert(where);
       if (cell->number)
